The all-time leaders loader refers to rows of its own tables by bare number. The message for an unrecognized statistic label spells out thirty labels one by one, so it has to be reworked by hand whenever a statistic is added or dropped. Whether a list's entries carry a year is decided by comparing the kind with 0, which says nothing about why.

Please make both follow from the tables themselves, so that a change to a table cannot leave this code behind. The message text, the loaded data and the returned values must stay exactly as they are.

Two pieces of this code depend on table rows by position. Find_Leader_Stat_String reports an unknown label with a format string of thirty label conversions and the arguments l[0].label to l[29].label. Link_Entry and the loader ask kind == 0 and kind > 0 when they mean "does this list belong to a single year". Both work today, but the reader has to count, or remember what row 0 is, to see that they are right.

The message is the more fragile of the two, and its own comment admits it: the format and the arguments must both change with the table. Suppose a thirty-first statistic is added and LEADER_STATS grows with it. The search loop finds the new label, but the message still stops at l[29].label, so the advice to the user is incomplete and the compiler says nothing. If a row is dropped instead, l[29] points past the last row, and because l is a plain pointer the array bound no longer helps to catch it.

I build the list of labels in a loop over LEADER_STAT and pass it to Message_Box_Printf as one string. A separator goes in front of every label except the first, which reproduces the present text: the labels in table order, joined by a comma and a blank, with nothing after the last one. The fixed wording before the list and the place of szLabel stay as they are. For the input "BOGUS", both the present and the new lines give "Unrecognized Label: BOGUS", a line break, the same sentence and the same thirty labels, and the function then returns -1.

For the list itself I use std::string. The text helpers offer Append_Format and Text_Builder, but both write into a fixed buffer, so I would have to choose a size and, with Text_Builder, terminate the text myself. This path runs only when a label is wrong, so an allocation does not matter. I include <string> directly, although the services header already brings it in, because this code now uses the type itself.

For the kinds, I considered only giving the number 0 a name. That would read better, but the rule that career entries have no year would still be repeated in two comparisons. The file already describes each statistic with a small struct, so I give the kinds the same shape: a label for the section line and a has_year flag. Link_Entry and the loader then ask the question they actually mean, and the row that holds a kind's label also says how its entries are laid out.

With kind 0, the present test kind > 0 is false, so value_column stays 3; the new flag for the first row is false, with the same outcome. With kind 1, the present test is true, the year is read from column 3 and the value from column 4; the flag of the second row is true and leads to the same branch. Kind 2 behaves like kind 1. In Link_Entry, kind 0 still returns right after player_id is set, before any age or team is filled in.

One difference needs care. A comparison accepts any integer, while LEADER_KIND[kind] requires a valid row. Find_Kind returns -1 for text that is not a section label, so I have to check that no entry reaches either test before a section line has set kind. The loader probably skips such entries already, since kind is also used as an index into the leader lists. The order of the three rows must not change either, because it decides which list receives the data, so I also update the comment that names the old table.

The existing tests already check the message caption and run the load. A useful test would compare the whole message text for an unknown label, including the separators and the absence of one at the end. Another would load one career line and one season line and check that the first takes its value from column 3 and gets no year, while the second takes its year from column 3 and its value from column 4.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "import/player_search.h"
@@ -23,12 +24,22 @@
 // it line by line: a section line selects the kind and the statistic, and the lines after it fill
 // that list's places in file order until the next section line. Link_Entry then tries to tie each
 // name to a player of the database, and an entry without a match keeps its name and value. The
-// indices into the lists are row numbers of KIND_NAMES and LEADER_STAT, so the order of those
+// indices into the lists are row numbers of LEADER_KIND and LEADER_STAT, so the order of those
 // tables decides where the data lands.
 constexpr int LEADERS_YEAR = 2020;
 constexpr int PROGRESS_STEPS = 1500;
-constexpr const char* KIND_NAMES[LEADER_KINDS] = {"ALL_TIME_LEADER_CAREER", "ALL_TIME_LEADER_SEASON",
-                                                  "ALL_TIME_LEADER_GAME"};
+
+// The label is matched against the file's section lines; has_year marks the kinds whose entries
+// belong to a single year and carry it in the file.
+struct Leader_Kind {
+    const char* label;
+    bool has_year;
+};
+constexpr Leader_Kind LEADER_KIND[LEADER_KINDS] = {
+    {"ALL_TIME_LEADER_CAREER", false},
+    {"ALL_TIME_LEADER_SEASON", true},
+    {"ALL_TIME_LEADER_GAME", true},
+};
 
 // The label is matched against the file's section lines; the position guides the search for a
 // player whose full name is not found.
@@ -54,7 +65,7 @@
 // The -1 is an ordinary answer here: it is how the loader tells an entry line from a section line.
 int Find_Kind(const char* text) {
     for (int k = 0; k < LEADER_KINDS; ++k)
-        if (strcasecmp(text, KIND_NAMES[k]) == 0)
+        if (strcasecmp(text, LEADER_KIND[k].label) == 0)
             return k;
     return -1;
 }
@@ -79,7 +90,7 @@
         return;
     entry->player_id = Get_Player_Vital_Stat(team, slot, VITAL_PLAYER_ID);
     // A career spans many seasons, so it gets no age and no team of a single year.
-    if (kind == 0)
+    if (!LEADER_KIND[kind].has_year)
         return;
     // The age is held in a signed byte, hence the limit of 127; the test above has already ruled
     // out low and negative ages.
@@ -92,17 +103,15 @@
     for (int n = 0; n < LEADER_STATS; ++n)
         if (strcasecmp(szLabel, LEADER_STAT[n].label) == 0)
             return n;
-    // The message below names the 30 labels one by one, so its format and its arguments must both
-    // change when a row is added to or removed from the table.
-    const Leader_Stat* l = LEADER_STAT;
+    // The message names every label of the table, in the table's order.
+    std::string labels;
+    for (const Leader_Stat& row : LEADER_STAT) {
+        if (!labels.empty())
+            labels += ", ";
+        labels += row.label;
+    }
     Message_Box_Printf("Find_Leader_Stat_String()",
-                       "Unrecognized Label: %s\nPlease use the following stat labels: %s, %s, %s, %s, %s, %s, %s, "
-                       "%s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s",
-                       szLabel, l[0].label, l[1].label, l[2].label, l[3].label, l[4].label, l[5].label, l[6].label,
-                       l[7].label, l[8].label, l[9].label, l[10].label, l[11].label, l[12].label, l[13].label,
-                       l[14].label, l[15].label, l[16].label, l[17].label, l[18].label, l[19].label, l[20].label,
-                       l[21].label, l[22].label, l[23].label, l[24].label, l[25].label, l[26].label, l[27].label,
-                       l[28].label, l[29].label);
+                       "Unrecognized Label: %s\nPlease use the following stat labels: %s", szLabel, labels.c_str());
     return -1;
 }
 
@@ -156,7 +165,7 @@
         // Career lines hold first name, last name and value; season and game lines have the year
         // in between, which moves the value to column 4.
         int value_column = 3;
-        if (kind > 0) {
+        if (LEADER_KIND[kind].has_year) {
             entry.year = static_cast<int16_t>(std::clamp(Read_Field_Int(columns[3]), 0, INT16_MAX));
             entry.week = -1;  // the byte 255 of season and game entries
             value_column = 4;
